The cases of AGenerationStoppedByATypedTotalNamesItAsTyped each spell out the whole question that 生成 asks. The opening sentence, the wording for a typed total and the wording for the amounts that add it in are therefore repeated in case after case, and the few words that differ are hard to pick out. A rewording in the program would mean correcting every case by hand. Each case should state only its own figures: the error count, the totals typed with their typed and computed figures, and what else is counted. The exact question checked for each case must stay the same.

Each row of `cases` ends in the complete text that 生成 is expected to ask, held in `question`. Of that text, only a few parts belong to the case: the side, the number of errors, which totals were typed, their typed and computed figures, how many amounts add them in, and any other findings. The rest is fixed wording that the rows copy from one another.

The present code already removes part of this repetition with `advice`, which holds the closing two sentences. It covers six of the seven rows, because the row that also changes a price in 单位工程2 has a slightly different closing and so writes it out in full. The opening, from 算术性检查发现 to 手工填写的金额, is still written in all seven rows, and so is the pattern 填写为 … 计算值为 for each typed total.

This costs most when someone reads or adds a case. To see how the row for 工程总价 999 differs from the one for 单位工程费用合计 2000, I have to compare two long strings that are each split over several lines. The count of typed totals is also written by hand inside the sentence, next to the totals it counts, so a new case can easily get one of the two wrong.

I want the rows to hold data and one function to hold the wording. `TypedTotal` carries the name of a total, the typed figure and the computed figure. `StopQuestion` puts the sentence together from the side, the error count, the typed totals, the number of amounts that add them in, and the text for any other findings. `Case` then gets `found`, `typed`, `summed` and `others` in place of `question`.

A smaller step would be to keep `question` and add more shared string pieces beside `advice`. I decide against it, because the rows would become chains of concatenated fragments, and the punctuation between the fragments would still be each row's own concern. The separators are the part most easily mistyped: ； stands between the typed totals and before each further group, and 。 closes the list. One function can place them once.

The figures stay as text, such as 12,000.00, and are not numbers that the test formats. If the test formatted them itself, it would have to repeat the thousands separators and the two decimals that the program produces, and a shared mistake could hide a fault. As literals they remain an independent expectation. For the same reason I keep `found` as a literal in each row and do not sum it from the other fields, so that a reader sees the error count the question must open with.

Take the first row, where 12000 is typed into the box of 单位工程. Today its string says 3 errors, 投标文件未生成, 1 typed amount, the 单位工程造价 with 12,000.00 against 1,090.00, then 2 amounts that add it in, followed by `advice`. The new row gives 3, one `TypedTotal` with the same name and figures, 2 and an empty `others`. `StopQuestion` writes the same counts, takes 投标 because `tender` is false, and adds ；另有2个是由此汇总的金额 before the closing 。 and the advice. The result is the same text, character for character.

The last row covers the other end. A typed 工程总价 of 999 has nothing above it that adds it in, so today its string goes straight from 1,308.00 to 。 and the advice. In the new row `summed` is 0, and `StopQuestion` leaves the clause out entirely; it must not write 另有0个. The rows with two typed totals need ； between the totals but not before the first, which the index check in the loop takes care of.

The row with the changed price in 单位工程2 needs the most care. After the 2 amounts that add in the typed total, its question names 6 amounts not yet recalculated and a 投标总价(元) that differs from 工程总价. Its advice reads 即可改正，手工填写的金额换为计算值, where the other rows read ，手工填写的金额即换为计算值. I put the extra clauses in `others` as literal text, and let a non-empty `others` select the second wording. Only one row uses these clauses, so splitting them into further fields would gain nothing.

The composed question is only needed where the answer is compared, so the final lambda builds it there from the case and passes it to the same `EXPECT_EQ`. That comparison still demands exactly one question with exactly this text. `TypeEachCase` reads only the `name`, `tender`, `freeEditing` and `type` of a case, so replacing the last member of `Case` does not affect it. Since `tender` now also selects 招标 or 投标 in the expected text, a row cannot name the wrong side by accident.

There is a price: the complete sentence no longer stands in one piece, so a search for a long stretch of it may find nothing in this test. I accept that, because the fixed wording now stands together in one short function, with the punctuation in view. I also keep that function next to the test and do not move it to a shared header, since these rows are what it is written for.

No new case is needed, as the seven rows already exercise every branch of `StopQuestion`: both sides, one and two typed totals, `summed` at zero and above, and `others` empty and filled. What has to be pinned down is that each row yields the text it yields today, and the unchanged comparison with the program's own question does that. A slip in a separator or a count would make the affected row fail, and its trace names the case.

@@ -7,6 +7,31 @@
 
 namespace tl::test {
 namespace {
+
+// A total typed by hand as the question names it: which one, the typed and the computed figure.
+struct TypedTotal {
+  const char* name;
+  const char* typed;
+  const char* computed;
+};
+
+// The question of a stopped 生成: `found` errors, the totals `typed` by hand, then the number of
+// amounts that add them in (`summed`; not mentioned when 0). `others`: the clauses on findings
+// that have nothing to do with a typed total (empty: none); the advice is worded for both then.
+std::string StopQuestion(bool tender, int found, const std::vector<TypedTotal>& typed, int summed,
+                         const std::string& others) {
+  std::string out = "算术性检查发现" + std::to_string(found) + "个错误，请确认！\n" +
+                    (tender ? "招标" : "投标") + "文件未生成。\n其中" +
+                    std::to_string(typed.size()) + "个是手工填写的金额：";
+  for (size_t i = 0; i < typed.size(); ++i)
+    out += std::string(i ? "；" : "") + typed[i].name + "填写为" + typed[i].typed +
+           "，计算值为" + typed[i].computed;
+  if (summed) out += "；另有" + std::to_string(summed) + "个是由此汇总的金额";
+  out += others + "。\n点【计算】后在检查结果窗口中点【修正】" +
+         (others.empty() ? "，手工填写的金额即换为计算值" : "即可改正，手工填写的金额换为计算值") +
+         "，然后重新生成。\n是否在检查结果窗口中查看？";
+  return out;
+}
 
 // The projects of typed_figures_road.h, figures by hand: 单位工程's bill 10 × 100 = 1,000.00 and
 // 单位工程2's 2 × 100 = 200.00, each 建筑 specialty (named 建筑) with 9% tax: 1,090.00 and 218.00;
@@ -18,32 +43,27 @@
   const auto [tenderProject, bidProject] = TenderAndBidProjects();
   ASSERT_FALSE(tenderProject.empty() || bidProject.empty());
 
-  const std::string advice =
-      "\n点【计算】后在检查结果窗口中点【修正】，手工填写的金额即换为计算值，然后重新生成。"
-      "\n是否在检查结果窗口中查看？";
   struct Case {
     const char* name;
     bool tender;
     bool freeEditing;
     std::function<void(TFrmChild&)> type;
-    std::string question;  // what 生成 asks
+    // What 生成 asks (StopQuestion):
+    int found;
+    std::vector<TypedTotal> typed;
+    int summed;
+    std::string others;
   };
   const Case cases[] = {
       // The unit page's box is 单位工程's 单位工程造价; the summary's 单位工程费用合计 and 工程总价
       // add it in (12,000.00 + 218.00 = 12,218.00 against 1,308.00).
       {"投标：单位工程信息的投标总价 12000", false, false,
        [&](TFrmChild& c) { TypeUnitQuote(c, 0, "12000"); },
-       "算术性检查发现3个错误，请确认！\n投标文件未生成。\n其中1个是手工填写的金额："
-       "单位工程“单位工程”的单位工程造价填写为12,000.00，计算值为1,090.00；另有2个是由此汇总的"
-       "金额。" +
-           advice},
+       3, {{"单位工程“单位工程”的单位工程造价", "12,000.00", "1,090.00"}}, 2, ""},
       // The specialty's own total: its unit's 单位工程造价 and the summary's two add it in.
       {"投标，二次开发：专业工程信息的专业工程造价 1500", false, true,
        [&](TFrmChild& c) { TypeSpecialtyTotal(c, "1500"); },
-       "算术性检查发现4个错误，请确认！\n投标文件未生成。\n其中1个是手工填写的金额："
-       "单位工程“单位工程”中专业工程“建筑”的专业工程造价填写为1,500.00，计算值为1,090.00；"
-       "另有3个是由此汇总的金额。" +
-           advice},
+       4, {{"单位工程“单位工程”中专业工程“建筑”的专业工程造价", "1,500.00", "1,090.00"}}, 3, ""},
       // Two totals typed, one adding the other in: the specialty's 1,500.00 and over it its
       // unit's 单位工程造价 5,000.00 (M取费表). Each is named as typed; the summary's two rows add
       // them in.
@@ -58,11 +78,10 @@
          TypeIntoFeeCell(c, "TreeList_MFee", "变量", "Single_Total", "金额(元)", "5000");
          Idle(c);
        },
-       "算术性检查发现4个错误，请确认！\n投标文件未生成。\n其中2个是手工填写的金额："
-       "单位工程“单位工程”中专业工程“建筑”的专业工程造价填写为1,500.00，计算值为1,090.00；"
-       "单位工程“单位工程”的单位工程造价填写为5,000.00，计算值为1,090.00；"
-       "另有2个是由此汇总的金额。" +
-           advice},
+       4,
+       {{"单位工程“单位工程”中专业工程“建筑”的专业工程造价", "1,500.00", "1,090.00"},
+        {"单位工程“单位工程”的单位工程造价", "5,000.00", "1,090.00"}},
+       2, ""},
       // 单位工程's total typed and 单位工程2's price changed without 计算: the typed total is
       // named;
       // the summary's two rows add it in; six amounts of 单位工程2 wait for 计算 (平整场地 2 × 120
@@ -76,17 +95,13 @@
          Focus(c, UnitItem(c, 1)->child(0));
          TypeFirstBillPrice(c, "120");
        },
-       "算术性检查发现10个错误，请确认！\n投标文件未生成。\n其中1个是手工填写的金额："
-       "单位工程“单位工程”的单位工程造价填写为12,000.00，计算值为1,090.00；另有2个是由此汇总的"
-       "金额；另有6个是改过单价或工程量而未重新计算的金额；另有投标总价(元)为1,308.00，工程总价为"
-       "1,351.60，两者不一致。\n点【计算】后在检查结果窗口中点【修正】即可改正，手工填写的金额换为"
-       "计算值，然后重新生成。\n是否在检查结果窗口中查看？"},
+       10, {{"单位工程“单位工程”的单位工程造价", "12,000.00", "1,090.00"}}, 2,
+       "；另有6个是改过单价或工程量而未重新计算的金额；另有投标总价(元)为1,308.00，工程总价为"
+       "1,351.60，两者不一致"},
       // The summary's 单位工程费用合计 (the 工程总价 follows it: 2,000.00 against 1,308.00).
       {"招标，二次开发：工程项目汇总的单位工程费用合计 2000", true, true,
        [&](TFrmChild& c) { TypeSummaryCell(c, "变量", "Prj_Mon_Total", "合计报价(元)", "2000"); },
-       "算术性检查发现2个错误，请确认！\n招标文件未生成。\n其中1个是手工填写的金额："
-       "工程项目汇总的单位工程费用合计填写为2,000.00，计算值为1,308.00；另有1个是由此汇总的金额。" +
-           advice},
+       2, {{"工程项目汇总的单位工程费用合计", "2,000.00", "1,308.00"}}, 1, ""},
       // Two figures typed on the summary: 单位工程2's 单栋报价 300 (its 单位工程造价; 218.00
       // computed) and over everything the 工程总价 999 (1,308.00 computed). Both are named as
       // typed; only 单位工程费用合计 (1,090.00 + 300.00 = 1,390.00) adds one of them in.
@@ -95,17 +110,14 @@
          TypeSummaryCell(c, "GUID", UnitItemId(c, 1), "单栋报价(元)", "300");
          TypeSummaryCell(c, "变量", "Prj_Sum_Total", "合计报价(元)", "999");
        },
-       "算术性检查发现3个错误，请确认！\n招标文件未生成。\n其中2个是手工填写的金额："
-       "单位工程“单位工程2”的单位工程造价填写为300.00，计算值为218.00；"
-       "工程项目汇总的工程总价填写为999.00，计算值为1,308.00；"
-       "另有1个是由此汇总的金额。" +
-           advice},
+       3,
+       {{"单位工程“单位工程2”的单位工程造价", "300.00", "218.00"},
+        {"工程项目汇总的工程总价", "999.00", "1,308.00"}},
+       1, ""},
       // The 工程总价 alone typed over its rows' 1,308.00: no quantity or price changed.
       {"招标，二次开发：工程总价 999", true, true,
        [&](TFrmChild& c) { TypeSummaryCell(c, "变量", "Prj_Sum_Total", "合计报价(元)", "999"); },
-       "算术性检查发现1个错误，请确认！\n招标文件未生成。\n其中1个是手工填写的金额："
-       "工程项目汇总的工程总价填写为999.00，计算值为1,308.00。" +
-           advice},
+       1, {{"工程项目汇总的工程总价", "999.00", "1,308.00"}}, 0, ""},
   };
   TypeEachCase(
       cases, {tenderProject, bidProject}, [](TfrmMain&, TFrmChild&, const Case&) {},
@@ -115,7 +127,9 @@
         io_.answers = {Answer::No};
         const size_t from = io_.shown.size();
         ClickButton(w, "Btn_ToFile");
-        EXPECT_EQ(Questions(from), std::vector<std::string>{c.question})
+        const std::string question =
+            StopQuestion(c.tender, c.found, c.typed, c.summed, c.others);
+        EXPECT_EQ(Questions(from), std::vector<std::string>{question})
             << ::testing::PrintToString(Told(from));
         EXPECT_FALSE(fs::exists(file));
         ASSERT_NO_FATAL_FAILURE(CloseProject(w));
